The wait notice texts for the four reservation endpoints are kept in two separate tables, so each of those file names is written twice. Only a comment says that a name with a numbered text must also have an unnumbered one. If the two tables drift apart, a request without a reservation number silently shows the general notice instead of its own. Please keep an endpoint's texts together, so that its file name is listed once and a missing unnumbered text is obvious when reading the entry. Every notice must read exactly as it does today, and existing translations must keep working.

The wait notice gets its text from two hash tables keyed by the endpoint's file name. The table in phrases() holds the unnumbered texts, such as "Saving the reservation". The table in numberedPhrases() holds texts with a %1 for the reservation number, such as "Saving reservation %1". forEndpoint reads the first table and forRequest reads the second, falling back to forEndpoint.

The weakness is that the two tables depend on each other and nothing but a comment says so. The comment in numberedPhrases() states that each of its keys is also in phrases(), so that a request without a number still gets the matching text. That holds today for updatereservation.php, deletereservation.php, stornoreservation.php and stornogroupreservation.php. It holds because someone typed those four names twice without a mistake.

If a fifth endpoint got a numbered text and its unnumbered text were forgotten or misspelled, the code would still compile. With a positive res_nr the notice would look right, so a quick manual try would probably pass. With a res_nr of 0, forRequest would fall back to forEndpoint, the lookup in phrases() would give a null pointer, and the user would read the general() text. Renaming an endpoint in only one of the tables leads to a similar silent loss.

I therefore want one table whose value carries both texts. A small struct Phrase in the anonymous namespace holds two pointers, plain and numbered, and numbered is null for an endpoint that has no such text. The four reservation entries then show their two texts one under the other beneath a single file name. A missing unnumbered text becomes a visible gap in one entry, not an absence from another list.

One alternative is to keep both tables and check at start-up, or in a test, that the keys of one are contained in the other. That would detect the drift, but the names would still be written twice and the rule would live in yet another place. Another alternative is to derive the unnumbered text from the numbered one by cutting out %1. That cannot work, because "Saving the reservation" is not "Saving reservation %1" without its number, and a translation may differ even more.

The shape of the struct decides how much of the table has to change. If Phrase were a plain aggregate, every entry would need an extra pair of braces around its text, including those that have only one. A constructor with two defaulted const char * parameters that is not explicit avoids this. An entry like the one for updategast.php converts its single literal to a Phrase and stays as it is, while a reservation entry passes two literals in inner braces. The defaults also make Phrase default constructible, which QHash::value needs in order to return something for an unknown key.

Both public functions currently reduce the endpoint with QUrl(endpoint).fileName() on their own before they query their table. With one table there is one lookup, so I put it into a helper, phraseFor, which returns the Phrase by value. Copying two pointers costs nothing worth avoiding, and a reference would need a separate object to stand for the not-found case. The explanation of why a bare file name and a longer path find the same entry moves to that helper, because the conversion happens there.

The source texts have to stay character for character the same, and so does the context clServerWaitText in QT_TRANSLATE_NOOP. tr() finds a translation by context and source text, so the existing translations keep matching wherever the literal stands in this code. The macro still wraps each literal separately, so lupdate should go on extracting both texts of a reservation entry. tr() is also still applied at lookup and not when the table is built, so the notice keeps following the translation that is loaded at that moment.

Take updatereservation.php with res_nr 4711. At present numberedPhrases() yields "Saving reservation %1", and the source-language result is "Saving reservation 4711". With one table, phraseFor yields a Phrase whose numbered member is that same literal, so the result is the same. With res_nr 0, the present code falls back to forEndpoint and gives "Saving the reservation" from phrases(). The new code takes the same fallback and reads plain from the same entry, which again gives "Saving the reservation".

Now take updategast.php with res_nr 4711. Today numberedPhrases() has no such key, so its value() returns a null pointer and forEndpoint supplies "Saving the guest". In the new table the entry exists but its numbered member is null, so forRequest sees the same null pointer and reaches the same text. An unlisted name gives a Phrase with both members null. forEndpoint then returns general(), as it does now.

Callers notice nothing. NetworkClient passes its URL and params to forRequest when it is not downloading to a file, and the signatures of forRequest and forEndpoint stay as they are. The table remains a function-local static, so its first initialisation is still thread-safe and callers of phrases() still get a reference. The comment at the top speaks of both tables and of trying the numbered one first, so it has to describe the single table instead.

A test should pin down the four reservation endpoints, each once with a positive res_nr and once with 0, and compare the full source-language texts. It should also cover updategast.php with a res_nr, to show that a null numbered text leads to the unnumbered one, and an unlisted file name, which must give general(). A path such as "a/b/updatereservation.php" belongs there too, through both forEndpoint and forRequest, because both now rely on the same conversion. These expectations hold before and after the rewrite, which is what makes them useful for checking it.

@@ -1,9 +1,9 @@
 /*
- * Turns a request's endpoint into the translated text of the wait notice. Both tables map a URL's
- * file name to a source text marked with QT_TRANSLATE_NOOP under the context clServerWaitText, the
- * same context tr() uses in this class, so the lookup finds the text's translation. forRequest
- * tries the numbered table first when the params name a reservation. It then falls back to
- * forEndpoint, which falls back to general().
+ * Turns a request's endpoint into the translated text of the wait notice. One table maps a URL's
+ * file name to its source texts, marked with QT_TRANSLATE_NOOP under the context clServerWaitText,
+ * the same context tr() uses in this class, so the lookup finds the text's translation. Some
+ * endpoints have a second text with a reservation's number, which forRequest takes when the params
+ * name a reservation. It otherwise falls back to forEndpoint, which falls back to general().
  */
 #include "clServerWaitText.h"
 
@@ -11,19 +11,41 @@
 #include <QUrl>
 
 namespace {
+// The source texts of one endpoint. A request about one reservation names it: the replay and the
+// conflict choices send many, one after the other.
+struct Phrase
+{
+    // Not explicit, so that a table entry without a numbered text is just a file name and a text.
+    Phrase(const char *plainText = nullptr, const char *numberedText = nullptr)
+        : plain(plainText), numbered(numberedText)
+    {
+    }
+
+    // For a request without a reservation number; null only for an unlisted endpoint.
+    const char *plain;
+    // With %1 for the reservation number; null when the endpoint has no such text.
+    const char *numbered;
+};
+
 // Built once, on the first call, as a function-local static, whose first initialisation C++ makes
 // thread-safe; callers get a reference, not a copy.
-const QHash<QString, const char *> &phrases()
+const QHash<QString, Phrase> &phrases()
 {
     // Keys are bare file names; two endpoints may share one text, as the e-mail and the
-    // stored-card pairs do.
-    static const QHash<QString, const char *> table{
-        {QStringLiteral("updatereservation.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Saving the reservation")},
-        {QStringLiteral("deletereservation.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Deleting the reservation")},
+    // stored-card pairs do. An entry with two texts gives the plain one first.
+    static const QHash<QString, Phrase> table{
+        {QStringLiteral("updatereservation.php"),
+         {QT_TRANSLATE_NOOP("clServerWaitText", "Saving the reservation"),
+          QT_TRANSLATE_NOOP("clServerWaitText", "Saving reservation %1")}},
+        {QStringLiteral("deletereservation.php"),
+         {QT_TRANSLATE_NOOP("clServerWaitText", "Deleting the reservation"),
+          QT_TRANSLATE_NOOP("clServerWaitText", "Deleting reservation %1")}},
         {QStringLiteral("stornoreservation.php"),
-         QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling the reservation")},
+         {QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling the reservation"),
+          QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling reservation %1")}},
         {QStringLiteral("stornogroupreservation.php"),
-         QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling the group's reservations")},
+         {QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling the group's reservations"),
+          QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling the group of reservation %1")}},
         {QStringLiteral("updategast.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Saving the guest")},
         {QStringLiteral("deletegast.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Deleting the guest")},
         {QStringLiteral("managelock.php"),
@@ -59,30 +81,19 @@
     };
     return table;
 }
-// A request about one reservation names it: the replay and the conflict
-// choices send many, one after the other.
-const QHash<QString, const char *> &numberedPhrases()
+// QUrl::fileName takes the last path segment, so "a/b/updatereservation.php" and
+// "updatereservation.php" find the same entry. An unlisted name gets a Phrase with two null texts.
+Phrase phraseFor(const QString &endpoint)
 {
-    // Each key here is also in phrases, so a request without a reservation number still gets the
-    // matching unnumbered text.
-    static const QHash<QString, const char *> table{
-        {QStringLiteral("updatereservation.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Saving reservation %1")},
-        {QStringLiteral("deletereservation.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Deleting reservation %1")},
-        {QStringLiteral("stornoreservation.php"), QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling reservation %1")},
-        {QStringLiteral("stornogroupreservation.php"),
-         QT_TRANSLATE_NOOP("clServerWaitText", "Cancelling the group of reservation %1")},
-    };
-    return table;
+    return phrases().value(QUrl(endpoint).fileName());
 }
 
 } // namespace
 
-// QUrl::fileName takes the last path segment, so "a/b/updatereservation.php" and
-// "updatereservation.php" find the same entry. An unlisted name gets a null pointer from value()
-// and so the general() text.
+// An unlisted endpoint has no plain text and so gets the general() one.
 QString clServerWaitText::forEndpoint(const QString &endpoint)
 {
-    const char *phrase = phrases().value(QUrl(endpoint).fileName());
+    const char *phrase = phraseFor(endpoint).plain;
     // tr() is applied at lookup, so the notice follows the translation loaded at that moment.
     return phrase ? tr(phrase) : general();
 }
@@ -90,7 +101,7 @@
 QString clServerWaitText::forRequest(const QString &endpoint, const clDict &params)
 {
     const int resNr = params.value(QStringLiteral("res_nr")).toInt();
-    const char *phrase = numberedPhrases().value(QUrl(endpoint).fileName());
+    const char *phrase = phraseFor(endpoint).numbered;
     // The number is filled in after translation, so a translation may place %1 anywhere. res_nr
     // 4711 on updatereservation.php gives "Saving reservation 4711" in the source language, while
     // 0 or less falls back to forEndpoint.
